In the communication settings dialog, an operator who enters a serial port sees only its name, such as (ttyS4), even if this machine has no such device or the program may not read and write it. The port field and its label should then explain the problem in a tooltip naming the device, so that a wrong port is noticed while it is being chosen. HID needs no such hint, and typing and the label text stay unchanged.

When the text of EditCom changes, on_EditCom_textChanged converts it to an int, puts portLabel(port) into LabelCom and writes the normalised number back into the field. portLabel is pure formatting: port 0 gives (HID), and any other port gives ttyS with the number one lower. Nothing here looks at the machine. Port 5 therefore reads (ttyS4) whether /dev/ttyS4 is usable, absent or closed to the current user, and the operator probably learns the difference only when the connection fails later.

The device file can answer two questions cheaply without opening the port: does it exist, and may this process read and write it? QFileInfo covers both, and the file already uses that class. I prefer this to opening the device, because opening a serial line on every keystroke could disturb a connection that is in use. The result is a hint and not a refusal, since an operator may well configure a port before its device is set up. For the same reason I leave the label text alone and use a tooltip, set on both LabelCom and EditCom because the mouse may rest on either.

The device name is now needed twice, once in parentheses and once under /dev/, so it belongs in one helper that portLabel also uses. The subtraction must stay in qint64 there, because a port read from the file may be the lowest int. Such a negative port simply yields a name like ttyS-4, which normally has no device file, so the tooltip reports it as missing. Port 0 returns an empty string before any lookup, and an emptied field converts to 0, so both clear a hint left by the previous port.

Take 5 as the input on a machine without /dev/ttyS4. At present the label becomes (ttyS4) and no tooltip is set; afterwards the label is the same and both widgets carry 设备不存在：/dev/ttyS4. If the file exists but the user lacks read or write access, the text is 没有读写权限：/dev/ttyS4. With 0 the label is (HID) and the tooltip is empty. Typing 05 runs the handler a second time through the final setText, which only repeats the same lookup for port 5.

The hint has limits. It is refreshed only when the field's text changes, so a device that appears later is not noticed until then. An existing device file also does not prove that hardware is behind it, which is why the absence of a problem produces no message claiming that the port works. I still have to check that the form gives these two widgets no tooltip of their own, because the handler would replace it. A test should pin the unchanged labels for 0 and 5, a missing-device tooltip for a port whose device file is absent, and its removal on returning to 0. The permission case depends on the user running the test, so it is better checked by hand.

@@ -59,12 +59,33 @@
     }
 };
 
+// The serial device of any port but 0.
+QString deviceName(int port)
+{
+    // Wider than int: a port read from the file may be as low as the type allows.
+    return QStringLiteral("ttyS%1").arg(qint64(port) - 1);
+}
+
 QString portLabel(int port)
 {
     if (port == 0)
         return QStringLiteral("(HID)");
-    // Wider than int: a port read from the file may be as low as the type allows.
-    return QStringLiteral("(ttyS%1)").arg(qint64(port) - 1);
+    return QStringLiteral("(%1)").arg(deviceName(port));
+}
+
+// Why the port cannot be used, as far as its device file tells without opening it; empty when
+// the file shows no problem, which does not prove that hardware is behind it.
+QString portProblem(int port)
+{
+    // The HID connection has no serial device to look for.
+    if (port == 0)
+        return QString();
+    const QFileInfo device(QStringLiteral("/dev/%1").arg(deviceName(port)));
+    if (!device.exists())
+        return QStringLiteral("设备不存在：%1").arg(device.filePath());
+    if (!device.isReadable() || !device.isWritable())
+        return QStringLiteral("没有读写权限：%1").arg(device.filePath());
+    return QString();
 }
 
 } // namespace
@@ -119,6 +140,10 @@
 {
     const int port = arg1.toInt();
     ui->LabelCom->setText(portLabel(port));
+    // Only a hint: a port may be configured before its device is there.
+    const QString problem = portProblem(port);
+    ui->LabelCom->setToolTip(problem);
+    ui->EditCom->setToolTip(problem);
     // Shows an emptied field as 0 and drops leading zeros. Setting the text that is already
     // there signals nothing, so this runs at most once more per edit.
     ui->EditCom->setText(QString::number(port));
